Three of the disk stream thread tests read the recorded file back and compare it with the expected samples, and each spells out its own version of that comparison. The versions have drifted: two name the run position on a mismatch, the third only the index in the file, and in all three a mismatch leaves the test before its ring is freed. We want the comparison stated once, as strict as today, with a failure that reports both the file index and the run position, and with the ring still freed afterwards. What the tests record and expect must not change.

Three tests end in the same way. They load the file with `SamplesOf(ReadBytes(path))`, assert its length, and walk it sample by sample against `SampleFor`. Two of them expect one unbroken stretch from position 0 to `total`. The overrun test expects the pieces listed in `Check.writes`, because dropped samples leave gaps between them. The first form is just the second with a single piece, so there is one check here, written three times.

The copies already differ where it matters to somebody reading a failure. The two simple loops print "position " and the index, which is both the place in the file and the place in the run. The overrun loop prints only "file sample " and `at`. After a gap that index no longer says which run position was expected, and the position is what I would need to tell which lap of the ring a wrong value came from.

There is also an awkward consequence of using `ASSERT_EQ` directly in the test bodies. A fatal assertion returns from the enclosing function, so a mismatch skips the `FreeRing()` that follows each comparison. In the two tests whose comparison sits inside a loop over cases, it also skips the remaining cases. If the assertions live in a void helper, a failure returns from the helper only: the test is still marked as failed, the comparison still stops at the first bad sample instead of printing thousands, and `FreeRing()` runs.

So I add `ExpectFileHolds`, which takes the path, a list of ranges and the ring shift. I considered a helper that takes just a total, but it would serve only the two contiguous cases and leave the more complicated loop where it is. I also considered passing a ready-made vector of expected samples, but then each caller would have to build that vector, which brings the same loop back in another form, and the run position would be lost from the message. A list of ranges fits what the overrun test already stores.

That list is currently a vector of pairs with a trailing comment saying which half is which. Since it becomes the parameter type of a shared function, I give it a small struct, `SampleRange`, with `position` and `count`. The members keep the order of the pair, so a braced `{position, count}` still initialises an element, and structured bindings work on it as before. `Check.writes` only changes its element type. I should confirm that no other code uses `first` or `second` on it, which seems unlikely.

The length check needs some care. The overrun test compares the file size with `Check.checkedSamples`, while the helper sums the counts of the ranges. `CheckedWrite` probably advances both by the same count, and I have to verify that. The sum is the better bound for the loop in any case, because it is exactly the number of elements the loop indexes. The size is asserted before any element is read, so a short file fails there and is never read past its end. An extra sample at the end fails there too.

Take a ring of 2048 cells, so a shift of 11, and ranges {0, 3} and {4096, 2}. The expected file is 0, 1, 2, 4158, 4159, because position 4096 is two laps on and `SampleFor` adds 31 for each lap. If the fourth sample is wrong, the present overrun loop reports "file sample 3", and the helper reports "file sample 3, position 4096". For a contiguous run that goes wrong at 2048, the present text is "position 2048" and the new one is "file sample 2048, position 2048".

No new test is needed, since the three existing ones exercise the helper with both a single range and many. The line number in a failure now points into the helper, but each test calls it from one place, so the test name identifies the caller. I leave the surrounding checks on the captured output, `OutputFailed` and `RingReadTotal` in the tests, because they concern the thread and not the contents of the file.

@@ -22,6 +22,28 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Samples that are consecutive in the run: count of them from position on.
+struct SampleRange {
+  uint32_t position;
+  uint32_t count;
+};
+
+// Reads the file back: it must hold the samples of these ranges, in this
+// order, and no others. A mismatch ends only this check, so that the caller
+// still frees its ring.
+void ExpectFileHolds(const std::string& path, const std::vector<SampleRange>& ranges,
+                     int ringShift) {
+  const std::vector<int16_t> file = SamplesOf(ReadBytes(path));
+  size_t expected = 0;
+  for (const SampleRange& range : ranges) expected += range.count;
+  ASSERT_EQ(file.size(), expected);
+  size_t at = 0;
+  for (auto [position, count] : ranges)
+    for (uint32_t i = 0; i < count; ++i, ++at)
+      ASSERT_EQ(file[at], SampleFor(position + i, ringShift))
+          << "file sample " << at << ", position " << position + i;
 }
 
 TEST(AutoResetEventThreads, ASetWakesAWaiterAndASetBeforeTheWaitIsKept) {
@@ -84,10 +106,7 @@
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_FALSE(OutputFailed);
 
-    std::vector<int16_t> file = SamplesOf(ReadBytes(path));
-    ASSERT_EQ(file.size(), total);
-    for (uint32_t t = 0; t < total; ++t)
-      ASSERT_EQ(file[t], SampleFor(t, shift)) << "position " << t;
+    ExpectFileHolds(path, {{0, total}}, shift);
     FreeRing();
   }
 }
@@ -116,7 +135,7 @@
   uint64_t checkedSamples = 0;
   uint32_t lastEnd = 0;
   bool backwards = false;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;  // position, count
+  std::vector<SampleRange> writes;
 };
 Checker Check;
 
@@ -180,12 +199,7 @@
   EXPECT_EQ(RingReadTotal.load(), total) << "the final drain takes or drops everything";
 
   // The file is exactly what the checked writes handed over, in their order.
-  std::vector<int16_t> file = SamplesOf(ReadBytes(path));
-  ASSERT_EQ(file.size(), Check.checkedSamples);
-  size_t at = 0;
-  for (auto [position, count] : Check.writes)
-    for (uint32_t i = 0; i < count; ++i, ++at)
-      ASSERT_EQ(file[at], SampleFor(position + i, Check.ringShift)) << "file sample " << at;
+  ExpectFileHolds(path, Check.writes, Check.ringShift);
   FreeRing();
 }
 
@@ -252,9 +266,7 @@
     RecordSeam = {};
     CloseOutputFile();
     EXPECT_EQ(capture.Finish(), "") << "no overrun";
-    std::vector<int16_t> file = SamplesOf(ReadBytes(path));
-    ASSERT_EQ(file.size(), total);
-    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(file[i], SampleFor(i, shift)) << "position " << i;
+    ExpectFileHolds(path, {{0, total}}, shift);
     FreeRing();
   }
 }
